Every preview and print command in the forms demo stays busy for a fixed 1.5 seconds. That is short for someone who wants to click again calmly and watch the second command being refused, and slow for someone who only wants to see a command finish. Let the person starting the demo choose the time with `--busy=MS`, in whole milliseconds from 0 to 60000. The default stays at 1.5 seconds. A missing or unusable value should be reported on stderr with a non-zero exit status, without needing a window system. The help text should describe the option.

The time a demo command takes is a literal in `runCommand`: it sets the "em execução" status, calls `busyFor(1500)`, and then sets the "concluído" status. That pause is the reason the window has slow commands at all. The status text invites the user to click again and says the click will be refused, so the 1500 milliseconds are the whole window in which this can be tried by hand. Nothing on the command line reaches that number; the usage line offers only `--brazil`, with `--help` listed below it.

A fixed value cannot suit both uses of the demo. Reading the status, moving the mouse to another button or opening the menu, and clicking there can easily take more than 1.5 seconds. Someone who is checking the value read from the edit, or the failure checkbox, waits 1.5 seconds on every click for no benefit. I want the duration to be chosen at start-up, with 1500 kept as the value when nothing is given.

I considered a field in the window, since the demo already consists of numeric edits. That would make the running command depend on a control the user is also experimenting with, and it would change the form being demonstrated. A command-line option follows the way `--brazil` already adjusts the demo and leaves the window's content alone. A mutable global would also work, but a constructor parameter is cleaner. `Create` forwards its arguments to the form's constructor, so `Create<DemoReport>(busyMs)` needs nothing from the framework. The form stores the value in the constant member `commandMs`, and `runCommand` passes that member to `busyFor`.

For the syntax I choose one argument, `--busy=MS`, instead of two separate ones. Each argument can then be judged alone, and no index has to skip ahead to a value. The likely slip is `--busy 500`. If the bare `--busy` were ignored, the demo would run with 1500 and the user would not know why. So the bare word is also recognised and rejected. In that case `arg.mid(7)` starts past the end of a six-character string and gives an empty text, which `toInt` refuses, so the same check covers it.

The range needs a decision at both ends. Zero is useful, because it asks for a command that finishes without a pause. `busyFor(0)` should then return straight away, since its deadline has already passed, although the "em execução" text will probably never be painted. Negative numbers have no meaning here, so they are refused. At the top I stop at 60000, one minute, because a mistyped extra digit or two would otherwise leave a command running for a very long time with every further command refused.

The order in `main` matters. The help loop returns before `QApplication` is constructed, so help works without a display, and a bad `--busy` deserves the same treatment. I put the new check in a second loop after the help loop, not inside it. With a single loop, `--busy=abc --help` would fail on the first argument, whereas today `--help` prints the help from any position. A separate loop keeps that. Parsing with `QString::toInt` is fine at this point, because it needs no application object and reads numbers in the C locale, so `--brazil` cannot affect it.

Some concrete inputs show the difference. With `--busy=4000`, the present code hands the argument to `QApplication`, acts on it nowhere in `main`, and each command still calls `busyFor(1500)`. With the new code `busyMs` becomes 4000, the form receives it, and each command calls `busyFor(4000)`. With `--busy=2s`, today's demo opens as if nothing were wrong; the new code prints the message naming the range 0 to 60000 on stderr and returns 2 before any window exists. Without the option, `busyMs` keeps `kDefaultBusyMs`, so the call is still `busyFor(1500)`.

If the option appears twice, the last valid value wins, and any invalid one stops the start even when a valid one follows it. That falls out of checking each occurrence in turn, and it is strict enough for a demo program. Unrelated arguments are passed over by the new loop and still go to `QApplication`.

Two texts have to follow the behaviour. The comment at the top of the file states a 1.5-second loop as fact and says what `main` does before the application object exists, so it has to mention the option and its check. The help text needs the option in the usage line and a description with the range and the default. Those figures are written out in the help string, so I note beside the constants that `kHelp` repeats them.

A test can run the program without a display. It should pin down that `--busy=abc`, `--busy=-1`, `--busy=60001`, `--busy=` and a bare `--busy` each return 2 with the message on stderr, and that `--busy=abc --help` still prints the help and returns 0. The bounds 0 and 60000 should be accepted, which needs a platform plugin that can open the window.

@@ -1,11 +1,12 @@
 /*
  * Builds a hand-driven demo window on the print-form framework. The window shows numeric edits in
  * several decimal, alignment and separator settings, a 4x4 grid, a failure checkbox and a status
- * label. The preview and print overrides call the base handlers first, then run a 1.5-second busy
- * loop that keeps the event loop turning, so a second click lands while a command is still
- * running. With the checkbox ticked, print throws after its command finishes. main prints help
- * before any application object exists, can set a Brazilian default locale, and creates the window
- * through the framework's Create factory.
+ * label. The preview and print overrides call the base handlers first, then run a busy loop that
+ * keeps the event loop turning, so a second click lands while a command is still running. The loop
+ * lasts 1.5 seconds unless --busy=MS gives another time. With the checkbox ticked, print throws
+ * after its command finishes. main prints help and checks --busy before any application object
+ * exists, can set a Brazilian default locale, and creates the window through the framework's
+ * Create factory.
  */
 #include "forms/cf_print_form7.h"
 #include "widgets/numedit.h"
@@ -59,7 +60,9 @@
 
 class DemoReport : public TCF_Print_Form7 {
 public:
-    DemoReport()
+    // busyMs is how long each preview or print command keeps running, in milliseconds.
+    explicit DemoReport(int busyMs)
+        : commandMs(busyMs)
     {
         setWindowTitle(QStringLiteral("Demonstração da moldura de janelas"));
         setClientSize(560, 470);
@@ -137,7 +140,7 @@
         ++runs;
         status->setText(QStringLiteral("%1 em execução (valor lido: %2); clique de novo: será recusado...")
                             .arg(name, QLocale().toString(double(amount->Value()), 'f', 2)));
-        busyFor(1500);
+        busyFor(commandMs);
         status->setText(QStringLiteral("%1 concluído. Comandos executados: %2.").arg(name).arg(runs));
     }
 
@@ -145,15 +148,34 @@
     QCheckBox *failPrint = nullptr;
     QLabel *status = nullptr;
     int runs = 0;
+    const int commandMs;
 };
 
+// The command time in milliseconds without --busy, and the longest time --busy accepts. kHelp
+// repeats both numbers.
+constexpr int kDefaultBusyMs = 1500;
+constexpr int kMaxBusyMs = 60000;
+
+// Reads the MS part of "--busy=MS". Returns false and leaves ms alone unless the text is a whole
+// number from 0 to kMaxBusyMs.
+bool parseBusyMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxBusyMs)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 const char kHelp[] =
-    "Usage: formsdemo [--brazil]\n"
+    "Usage: formsdemo [--brazil] [--busy=MS]\n"
     "A window to try the form framework by hand: numeric edits, Enter navigation in a grid and\n"
     "the guarded report commands. Needs a window system (DISPLAY or WAYLAND_DISPLAY).\n"
     "  --brazil   Brazilian number formats\n"
+    "  --busy=MS  how long a report command runs, in milliseconds: 0 to 60000, default 1500\n"
     "  --help     this text\n";
 
 int main(int argc, char **argv)
@@ -167,13 +189,26 @@
             return 0;
         }
     }
+    // A bad --busy is reported without a window system too. This is a loop of its own so that
+    // --help wins wherever it stands among the arguments.
+    int busyMs = kDefaultBusyMs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--busy" alone is caught as well: its value is missing, and mid(7) gives an empty text.
+        if (arg != QStringLiteral("--busy") && !arg.startsWith(QStringLiteral("--busy=")))
+            continue;
+        if (!parseBusyMs(arg.mid(7), busyMs)) {
+            std::fprintf(stderr, "formsdemo: --busy=MS needs a whole number from 0 to %d\n", kMaxBusyMs);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("formsdemo"));
     // The default is set before the window is built, so every QLocale() made afterwards, including
     // the one in runCommand, formats with Brazilian separators.
     if (app.arguments().contains(QStringLiteral("--brazil")))
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    DemoReport *window = TCF_Global_Form7::Create<DemoReport>();
+    DemoReport *window = TCF_Global_Form7::Create<DemoReport>(busyMs);
     // With WA_DeleteOnClose, closing the window destroys it; exec returns once the last window has
     // closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
